GetTemporaryFolderFor picks a folder for data derived from a file by existence and volume. Free space plays no part, so a large file can be given a folder on a nearly full volume while another of the user's folders has plenty of room, and writing the data then fails. Please make the choice prefer folders that can take as many bytes as the file has. This includes the work folder when the caller prefers it, and the system's temporary folder when none of the user's folders has room. If no place has room, or the file's size is unknown, the result should be what it is today.

GetTemporaryFolderFor makes its choice from two facts: whether a folder exists and which volume it is on. With preferWorkFolder set, an existing work folder is returned at once. Otherwise the loop returns the first existing candidate whose volume differs from that of the file and of otherFile, and it remembers the first existing candidate as a fallback. Nothing in this sequence asks how much space is left. A folder on a separate volume is attractive for speed, but it is useless if the data does not fit there.

Take a file /home/me/a.wav of 3 GB, no otherFile, and two existing candidates: one under /home with 200 GB free and one under /data with 1 GB free. Under the present lines the first candidate shares the volume "home" with the file, so it only becomes the fallback. The second is on "data", which differs, so it is returned, and a temporary copy of the file runs out of space. Under the new lines the second candidate is skipped because 1 GB is less than 3 GB. The loop then ends with the fallback under /home, where the data fits.

I need an estimate of how much room is required, and the signature offers one without any change: the file itself. The function is meant for data derived from that file, so its size is a sensible first guess. I do not add the size of otherFile, because that file takes part in the choice only through its volume and the data does not derive from it. A fixed minimum such as some hundred megabytes would be simpler, but it would reject good folders for small files and accept bad ones for large files.

TFile already provides both figures. GetFileSize gives the size and by default does not throw, returning -1 on failure. GetFreeSpace gives the free bytes and can report whether the query succeeded. I put the comparison in a small helper, HasRoomFor, which accepts any folder when the byte count is 0 or negative. A folder with exactly as many free bytes as the file has is accepted. If the free space cannot be determined, the folder is also accepted, because a failed query is no evidence against a folder that would be chosen today.

The volume rule itself should stay as it is, so I keep the loop and move it, together with the work folder check, into a static function, ChooseTemporaryFolder, that takes a byte count. Folders without room are passed over exactly as missing ones are. GetTemporaryFolderFor first calls it with the file's size. The alternative is one loop that tracks several fallbacks: separate with room, shared with room, separate without room, and shared without room. That needs more state, and the work folder would need a further variable. Two passes with different counts express the same order with one simple loop.

If the first pass finds nothing, the system's temporary folder is the next place to ask, since today it already serves when no candidate exists. It is returned if it has room, even though the user has chosen other folders, because those folders cannot hold the data. In the example, if both candidates had 1 GB free and the system's folder had 10 GB, the new lines return the system's folder, whereas the present ones return the candidate under /data.

If the system's folder is too small as well, the second pass runs with a count of 0, so every existing folder is admitted again. With 1 GB free everywhere, the result is the candidate under /data, as it is now, and an existing preferred work folder wins as before. This matters because the file's size is only an estimate: the derived data may be much smaller, for instance when only part of the file is processed. Returning an empty name or throwing would turn a possible failure into a certain one, and callers have so far always received a folder.

A file that does not exist needs no special treatment. Its size comes back as -1, HasRoomFor accepts every folder, and the first pass gives the present result. The existing test that passes the relative name "a.wav" and expects the first folder should therefore hold, as the volume of a relative name is empty and the first existing folder is taken. Without an application object the system's temporary folder is still returned before any size is asked for.

There is a modest cost: one size query per call and a free space query for each folder that is considered, as long as the file is not empty. That is small beside writing a large temporary file. The answer is also only a snapshot, because another program may fill the volume right afterwards, so callers still have to handle a failed write. A sparse file is judged by its nominal size, which at worst makes the choice more cautious.

Tests should pin down that a missing file and an empty file give today's choice. A file made larger than the free space of every volume by resizing it should also give today's choice, with and without preferWorkFolder. The central case, where a separate volume is too small and a shared one is not, needs two file systems with different free space, so it probably has to be skipped on machines that lack them. The comments that speak of existing folders alone also have to mention room, since existence is no longer the whole condition.

@@ -2,12 +2,15 @@
  * Builds paths in the program's folders and picks folders for temporary data. Most functions ask
  * the application object for a base folder and return an empty name, the system's temporary folder
  * or the unchanged input when there is none. Folders are looked up anew on each call, so a changed
- * setting or a removed folder shows in the next result.
+ * setting or a removed folder shows in the next result. So does a change of the free space, which
+ * counts in the choice of a folder for data derived from a file.
  */
 #include "qtx/tool/desktop/app_folders.h"
 
 #include "base/files/file.h"
 #include "qtx/application/application.h"
+
+#include <cstdint>
 
 TFileName GetAppFolderFile(const QString& relativeName, int location)
 {
@@ -26,35 +29,69 @@
     return GetAppFolderFile("Cache/Window Config/" + QString(name) + ".dat");
 }
 
-TFileName GetTemporaryFolderFor(const TFileName& file, const TFileName* otherFile, bool preferWorkFolder)
+// Whether that many bytes fit into the folder. A folder whose free space cannot be determined is
+// given the benefit of the doubt.
+static bool HasRoomFor(const TFileName& folder, int64_t byteCount)
 {
-    const TApplication* application = TApplication::GetInstance();
-    if (!application)
-        return TFileName::GetTempFolder();
+    if (byteCount <= 0)
+        return true;
+    bool isKnown = false;
+    const uint64_t freeBytes = TFile::GetFreeSpace(folder, nullptr, &isKnown);
+    return !isKnown || freeBytes >= static_cast<uint64_t>(byteCount);
+}
+
+// Chooses among the work folder, if preferred, and the user's temporary folders. Folders without
+// room for the bytes are passed over; a count of 0 admits every existing folder. Empty when no
+// folder is left.
+static TFileName ChooseTemporaryFolder(const TApplication& application, const TFileName& file,
+                                       const TFileName* otherFile, bool preferWorkFolder, int64_t byteCount)
+{
     if (preferWorkFolder) {
-        // An existing work folder wins even if it shares a volume with the file.
-        if (const TFileName workFolder = application->GetCacheFolderPath(); TFile::IsFolder(workFolder))
+        // An existing work folder with room wins even if it shares a volume with the file.
+        if (const TFileName workFolder = application.GetCacheFolderPath();
+            TFile::IsFolder(workFolder) && HasRoomFor(workFolder, byteCount))
             return workFolder;
     }
 
     // With the file on volume A, the other file on B and candidates on A, B and C, the folder on C
-    // is returned. If C's folder does not exist, the loop ends with the first existing one, on A,
-    // as fallback.
+    // is returned. If C's folder does not exist or lacks room, the loop ends with the first of the
+    // others that qualifies, normally the one on A, as fallback.
     const TWString fileVolume = file.GetVolume();
     TFileName fallback;
-    for (int index = 0; index < application->GetTempFolderCount(); ++index) {
+    for (int index = 0; index < application.GetTempFolderCount(); ++index) {
         const TFileName folder = GetTemporaryFolder(index, true);
-        if (folder.IsEmpty())
+        if (folder.IsEmpty() || !HasRoomFor(folder, byteCount))
             continue;
         const TWString volume = folder.GetVolume();
-        // Without a known volume there is nothing to compare, so the first existing folder is
-        // taken.
+        // Without a known volume there is nothing to compare, so the first existing folder with
+        // room is taken.
         if (fileVolume.IsEmpty() || (volume != fileVolume && (!otherFile || volume != otherFile->GetVolume())))
             return folder;
         if (fallback.IsEmpty())
             fallback = folder;
     }
-    return fallback.IsEmpty() ? TFileName::GetTempFolder() : fallback;
+    return fallback;
+}
+
+TFileName GetTemporaryFolderFor(const TFileName& file, const TFileName* otherFile, bool preferWorkFolder)
+{
+    const TFileName systemFolder = TFileName::GetTempFolder();
+    const TApplication* application = TApplication::GetInstance();
+    if (!application)
+        return systemFolder;
+
+    // The derived data is taken to be as large as the file. The size is negative for a missing
+    // file, and then every folder has room.
+    const int64_t fileSize = TFile::GetFileSize(file);
+    if (const TFileName roomy = ChooseTemporaryFolder(*application, file, otherFile, preferWorkFolder, fileSize);
+        !roomy.IsEmpty())
+        return roomy;
+    if (HasRoomFor(systemFolder, fileSize))
+        return systemFolder;
+
+    // No place has room. The data may turn out smaller than the file, so the space is ignored.
+    const TFileName folder = ChooseTemporaryFolder(*application, file, otherFile, preferWorkFolder, 0);
+    return folder.IsEmpty() ? systemFolder : folder;
 }
 
 TFileName GetTemporaryFolder(int index, bool checkExistence)
